SortDataSetByFields has two weak spots. Field lists that hold nothing but blank names, such as two empty strings, still count as sort fields, so an in-memory table gets a SortFields index that names no field. And when returning to the current record raises an error, the dataset's controls stay disabled, so its grids stop repainting. Blank names should be ignored in both the sort and the descending list, and the controls should be enabled again however the sort ends. Valid sorts, the error for a bad field, and ClearDataSetSort should behave as they do today.

SortDataSetByFields decides whether there are sort fields by looking at text, not at names. It joins ASortFields with semicolons, trims the result and tests whether it is empty. Trimming only touches the two ends of the joined string, so separators between blank entries survive and make the text look like a real field list.

Take an in-memory table, whose SQL text is empty, and the sort list {"", ""} with both flags false. The joined text is ";", which is not empty, so the condition for a non-query dataset holds. The function calls AddIndex with ";" as the field list and makes SortFields the active index. The contract of the function says that an in-memory table is indexed only when there are sort fields, and here there are none. A list with a single empty string joins to an empty text and is already handled, so the flaw appears from two blank entries on.

The second weakness is the pairing of DisableControls and EnableControls. EnableControls is called by hand in two places: at the end of the catch block, and after the final GotoBookmark. That final GotoBookmark stands outside the try block. If it raises, nothing calls EnableControls and the dataset keeps a raised disable count. The same happens if the cleanup or the GotoBookmark inside the catch block raises.

Such an error is plausible, because moving the cursor probably runs the AfterScroll handler of the dataset, and that handler belongs to other parts of the program. The consequence outlasts the failed call: disabling is counted, so a later balanced pair of calls does not bring the count back to zero, and the attached grids stay frozen until something calls EnableControls once more.

For the blank names I want to work with a list of names and join it only when the index is created. SplitFieldList, declared in DataSetIndex.h, already turns a semicolon list into trimmed, non-empty names. Joining the caller's list and passing it through SplitFieldList therefore gives the right names, and it also keeps working for an entry that is itself a semicolon list. Filtering the QStringList with a loop of my own would repeat those rules and could drift away from them.

With names in hand, the decision reads directly: build the index if there are sort names, or if the dataset is a query and AIndexWithoutFields is set. That is the same truth table as the present conditional expression, which tests the sort text in both of its branches. The NEW_SORT column becomes a prepend to the list under its unchanged condition, so the separator no longer needs a conditional of its own.

For {"", ""} on the in-memory table the new lines get an empty name list. The active index is dropped, no index is built, and IndexName() is empty afterwards instead of "SortFields". For {" NAME ", "", "YEAR"} the present text is "NAME ;;YEAR", while the new one is "NAME;YEAR". The resulting order is probably the same there, since AddIndex very likely splits its argument by the same rules, but the index definition no longer carries the caller's gaps.

A query with {"NAME"}, AIndexWithoutFields and ANewRecordsFirst set still gets "NEW_SORT;NAME", and with an empty list it still gets just "NEW_SORT". A query with AIndexWithoutFields set, no new-records flag and blank sort names still gets an index, now with an empty field text. Without AIndexWithoutFields, a query given only blank names gets no index, just like an in-memory table. The descending list goes through the same cleaning, so {"", ""} there becomes an empty text instead of ";".

For the controls, DataSet.h already offers TDisableControlsScope, which disables in its constructor and enables in its destructor. Declared before the bookmark is taken, it covers GetBookmark, the try block, the catch block and the final restore. Moving the last GotoBookmark into the try block would be a smaller step, but the catch block would then repeat a restore that has just failed, and an error inside the catch block would still skip EnableControls.

The timing of the repaint stays as it is. On success the scope ends when the function returns, which is after the record has been restored. On failure the catch block runs first, with the controls still disabled, and the rethrow then leaves the function and ends the scope. The grids therefore still see the finished state and no intermediate one.

I do not want to put the bookmark into a similar scope object. Its destructor would have to call GotoBookmark, and an error leaving a destructor ends the program. A small function that tests the bookmark for zero and for validity before moving is enough, called once in the catch block and once at the end. If the restore in the catch block raises, that later error still replaces the original one, as it does now, but the controls come back.

Dropping the active index is written out twice, in SortDataSetByFields and in ClearDataSetSort, with the same steps: read IndexName, stop if it is empty, clear the active name, delete the index. Both can share one function. ClearDataSetSort keeps its own check for a null or closed dataset in front of it. The sort must not take over that check, because it accepts a closed dataset and uses zero as the bookmark there. I also leave the failure path without an index rather than bringing the earlier sort back, since that would be a different contract for callers.

Tests should pin down that {"", ""} on an in-memory table leaves IndexName() empty and HasIndex false, also when the table was sorted before, and that a list with blanks between two valid names orders the rows like the clean list. Another test should set an AfterScroll handler that raises during the restore, expect the error to reach the caller, and check that ControlsDisabled() is false afterwards. It first has to be checked that GotoBookmark fires that handler when the record is already current. A sort by an unknown field should still raise, leave no SortFields index and keep the current record.

@@ -1,13 +1,42 @@
 /*
  * Sorts, unsorts and inspects TDataSet objects through local indexes. SortDataSetByFields drops
- * whatever index is active, builds the SortFields index from the joined field lists, and keeps the
- * current record by bookmark, with DisableControls and EnableControls around the work.
+ * whatever index is active, builds the SortFields index from the non-blank names of the field
+ * lists, and keeps the current record by bookmark. The controls are disabled for the work and
+ * enabled again however it ends.
  * ClearDataSetSort only drops the active index. IsRecordModified compares each field that is
  * written back with its old value through SameFieldValue, so null and empty text stay distinct.
  */
 #include "framework/TesDataSetHelpers.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/DataSetIndex.h"
+
+namespace {
+
+// The names in a caller's list, trimmed and without the blank entries.
+QStringList ListedFieldNames(const QStringList& AFields)
+{
+    return SplitFieldList(AFields.join(QLatin1Char(';')));
+}
+
+// Deletes the active index, if there is one. The rows go back to their loaded order.
+void DropActiveIndex(TDataSet* ADataSet)
+{
+    const QString OldIndex = ADataSet->IndexName();
+    if (OldIndex.isEmpty())
+        return;
+    ADataSet->SetIndexName(QString());
+    ADataSet->DeleteIndex(OldIndex);
+}
+
+// Goes back to a bookmarked record. Zero, or a record that is gone, leaves the position alone.
+void RestoreRecord(TDataSet* ADataSet, TBookmark ABookmark)
+{
+    if (ABookmark && ADataSet->BookmarkValid(ABookmark))
+        ADataSet->GotoBookmark(ABookmark);
+}
+
+} // namespace
 
 QString SortFieldsIndexName()
 {
@@ -36,35 +65,33 @@
 {
     if (!ADataSet)
         return;
-    // The lists are joined into the ';' form that AddIndex takes, e.g. {NAME, YEAR} gives
-    // "NAME;YEAR".
-    const QString SortText = ASortFields.join(QLatin1Char(';')).trimmed();
-    const QString DescText = ADescFields.join(QLatin1Char(';')).trimmed();
+    // Blank entries name no field: {"", NAME} sorts by NAME alone, and {"", ""} counts as no sort
+    // fields. AddIndex takes the names in the ';' form, e.g. "NAME;YEAR".
+    const QStringList SortNames = ListedFieldNames(ASortFields);
+    const QString DescText = ListedFieldNames(ADescFields).join(QLatin1Char(';'));
     // A dataset with SQL text counts as a query. Only a query can be indexed without sort fields.
     const bool IsQuery = !ADataSet->SQL().isEmpty();
 
-    ADataSet->DisableControls();
-    // Zero stands for no bookmark when the dataset is closed. Both restore paths test it before
+    // The scope enables the controls on every way out, also when restoring the record raises.
+    const TDisableControlsScope ControlsOff(ADataSet);
+    // Zero stands for no bookmark when the dataset is closed. RestoreRecord tests it before
     // GotoBookmark.
     const TBookmark Current = ADataSet->Active() ? ADataSet->GetBookmark() : 0;
     try {
-        const QString OldIndex = ADataSet->IndexName();
         // The active index is removed first, so the rows fall back to their loaded order when no
         // new index is built.
-        if (!OldIndex.isEmpty()) {
-            ADataSet->SetIndexName(QString());
-            ADataSet->DeleteIndex(OldIndex);
-        }
-        if (IsQuery ? (!SortText.isEmpty() || AIndexWithoutFields) : !SortText.isEmpty()) {
-            QString FieldText = SortText;
+        DropActiveIndex(ADataSet);
+        if (!SortNames.isEmpty() || (IsQuery && AIndexWithoutFields)) {
+            QStringList IndexNames = SortNames;
             if (IsQuery && AIndexWithoutFields && ANewRecordsFirst)
-                FieldText = NewRecordsFirstField() + (SortText.isEmpty() ? QString() : QStringLiteral(";")) + SortText;
+                IndexNames.prepend(NewRecordsFirstField());
             // A SortFields index that is not active would clash with the new one of the same name.
             if (ADataSet->HasIndex(SortFieldsIndexName()))
                 ADataSet->DeleteIndex(SortFieldsIndexName());
             // The rows are those of an ORDER BY, or go where one would put them: the
             // engine's order, so that a page and its local sort never disagree.
-            ADataSet->AddIndex(SortFieldsIndexName(), FieldText, DescText, TIndexOrder::Engine);
+            ADataSet->AddIndex(
+                SortFieldsIndexName(), IndexNames.join(QLatin1Char(';')), DescText, TIndexOrder::Engine);
             ADataSet->SetIndexName(SortFieldsIndexName());
         }
     } catch (...) {
@@ -72,25 +99,17 @@
         if (ADataSet->IndexName().isEmpty() && ADataSet->HasIndex(SortFieldsIndexName()))
             ADataSet->DeleteIndex(SortFieldsIndexName());
         // The record is restored before the rethrow, so the dataset sits where it was.
-        if (Current && ADataSet->BookmarkValid(Current))
-            ADataSet->GotoBookmark(Current);
-        ADataSet->EnableControls();
+        RestoreRecord(ADataSet, Current);
         throw;
     }
-    if (Current && ADataSet->BookmarkValid(Current))
-        ADataSet->GotoBookmark(Current);
-    ADataSet->EnableControls();
+    RestoreRecord(ADataSet, Current);
 }
 
 void ClearDataSetSort(TDataSet* ADataSet)
 {
     if (!ADataSet || !ADataSet->Active())
         return;
-    const QString OldIndex = ADataSet->IndexName();
-    if (OldIndex.isEmpty())
-        return;
-    ADataSet->SetIndexName(QString());
-    ADataSet->DeleteIndex(OldIndex);
+    DropActiveIndex(ADataSet);
 }
 
 bool IsRecordModified(const TDataSet* ADataSet)
